The stand-alone invoice prints at line positions fixed in the source. When a printer feeds the pre-printed form a line or two too high or too low, text misses its boxes, and correcting that requires a rebuild. Let an installation move the whole print up or down by up to three whole lines through the environment variable NOTA_AVULSA_AJUSTE_LINHAS, where a positive number moves it down. The value may be read once, at the first print. When it is unset, not a whole number or out of range, the invoice must print where it does today.

The form is a table of line and column positions, and the layout is a function-local static built from `Formulario()` on the first print. Nothing between the table and `U_Formulario_Avulsa_Numerada::Layout` can alter a position, so the opening comment is right that moving a field means changing the table. That suits a redesigned form. It does not suit a printer that feeds the paper two lines off, because the whole page is then wrong by the same amount on one machine while the table is correct for the others.

What I need is one vertical offset per installation, zero by default. The entry point takes only the screen and the printer, and its signature has to stay because the exported wrapper calls it with exactly those two arguments. That leaves the process environment as the simplest source that needs no other file to change. The product has stored settings too, but the function that reads them is probably declared in a header this file does not include, so I prefer `std::getenv` to guessing at it.

The offset has to reach everything that names an absolute line: the number at the top and at the foot, the header table, the line before the first item, both observation blocks, the totals and the asterisks that take their place on a form the invoice continues from. Leaving out the asterisks would be easy to miss, since they appear only on a continued invoice. The item table must stay as it is, because line 0 there means the current line, and adding to it would turn a relative position into an absolute one.

I apply the offset to a copy of the table and not to the numbers inside it. Writing an addition into each row would clutter data that is meant to be compared with the paper form. `Formulario()` therefore keeps returning the form as drawn, and `FormularioAjustado()` holds the moved copy. That copy is static as well, so the existing comment about the layout possibly referring to the table still holds.

The range comes from the form itself. The top number is on line 4 and the foot number on line 63 of 66, so three lines up gives lines 1 and 60, and three lines down gives lines 7 and 66. A fourth line in either direction would push one of them off the page. I treat an out-of-range value as no adjustment instead of clamping it, because a value like 30 is more likely a typing mistake than a request for the maximum.

With `NOTA_AVULSA_AJUSTE_LINHAS` set to 2, the present code ignores the variable: the additional observation starts on line 54 and the last row of asterisks is on line 51. With the new code they go to lines 56 and 53, in the same columns. With the value `2x`, `strtol` stops at the `x`, the end check fails and the offset is 0, so the observation stays on line 54. An empty value also gives 0, and `-1` moves the observation to line 53.

Two limits follow from this design. The value is read when the static form is built, so changing the variable while the program runs has no effect until it restarts, just as the layout itself is built only once. Also, the carried-forward and brought-forward lines are placed by the shared form code, probably relative to `linhaAntesItens`. If so they move with the items, but this should be checked on a continued invoice.

A test should set the variable before the first print, in a process of its own because of the statics, and compare the output with an unadjusted run: every line moved by the offset and every column equal. It should use an invoice long enough to need a second form, so that the asterisks and the carry lines are covered. Further runs with the variable unset, with `4` and with `2x` should match today's output exactly.

@@ -3,9 +3,13 @@
  * positions, with no printing code of its own here. U_Formulario_Avulsa_Numerada::Layout turns the
  * table into the layout that the shared run takes, and U_Impressao_Nota_Avulsa::Executa then
  * prints with it. Table and layout are built on the first print and kept until the program ends,
- * so moving a field on the form means changing the table alone.
+ * so moving a field on the form means changing the table alone. A printer that feeds the form too
+ * high or too low is corrected without touching the table: the environment variable
+ * NOTA_AVULSA_AJUSTE_LINHAS moves the whole print by up to three lines, down when positive.
  */
 #include "U_Impressao_Nota_Avulsa_Mirandel.h"
+
+#include <cstdlib>
 
 #include "U_Formulario_Avulsa_Numerada.h"
 
@@ -17,7 +21,27 @@
 // VALOR_UNITARIO has a shorter mask of its own.
 constexpr const char* kValor = "###,###,##0.00";
 
-// Hands out a reference to the one table, so nothing is copied and the caller may hold on to it.
+// The most lines the print moves either way: the number is on line 4 at the top and on line 63 of
+// 66 at the foot, so one line more would push one of them off the form.
+constexpr long kAjusteMaximo = 3;
+
+// The lines to move the print down by (up when negative). Unset, not a whole number or beyond
+// kAjusteMaximo: 0, the lines of the table.
+int AjusteLinhas() {
+    const char* texto = std::getenv("NOTA_AVULSA_AJUSTE_LINHAS");
+    if (!texto) return 0;
+    char* fim = nullptr;
+    const long ajuste = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || ajuste < -kAjusteMaximo || ajuste > kAjusteMaximo) return 0;
+    return static_cast<int>(ajuste);
+}
+
+// For tables of absolute lines only; in the item table line 0 stands for the current line.
+void MoveLinhas(U_Posicoes::Tabela& tabela, int ajuste) {
+    for (U_Posicoes::Posicao& posicao : tabela) posicao.linha += ajuste;
+}
+
+// Hands out a reference to the one table, as the form is drawn; the caller may hold on to it.
 const U_Formulario_Avulsa_Numerada::Formulario& Formulario() {
     static const U_Formulario_Avulsa_Numerada::Formulario formulario{
         .pagina = {66, 166, std::nullopt, print::FonteTamanho::S12cpp},
@@ -97,12 +121,31 @@
     return formulario;
 }
 
+// The table with every absolute line moved by AjusteLinhas(), which is read once, on the first call.
+const U_Formulario_Avulsa_Numerada::Formulario& FormularioAjustado() {
+    static const U_Formulario_Avulsa_Numerada::Formulario ajustado = [] {
+        U_Formulario_Avulsa_Numerada::Formulario movido = Formulario();
+        const int ajuste = AjusteLinhas();
+        movido.numeroTopo[0] += ajuste;
+        movido.numeroRodape[0] += ajuste;
+        MoveLinhas(movido.cabecalho, ajuste);
+        movido.linhaAntesItens += ajuste;
+        movido.observacaoCorpo.linha += ajuste;
+        MoveLinhas(movido.totais, ajuste);
+        MoveLinhas(movido.asteriscos, ajuste);
+        movido.observacaoAdicional.linha += ajuste;
+        return movido;
+    }();
+    return ajustado;
+}
+
 }  // namespace
 
 void impressao_nota_avulsa_mirandel(hostabi::TF_Nota_Avulsa& tela, print::TextPrinter& rd) {
     // Made on the first call and reused by later ones. The table behind it is static as well, so
     // it is still there even if the layout refers to it instead of copying it.
-    static const U_Impressao_Nota_Avulsa::Layout layout = U_Formulario_Avulsa_Numerada::Layout(Formulario());
+    static const U_Impressao_Nota_Avulsa::Layout layout =
+        U_Formulario_Avulsa_Numerada::Layout(FormularioAjustado());
     U_Impressao_Nota_Avulsa::Executa(tela, rd, layout);
 }
 
